Several product configuration tests would pass even if the behaviour described in their comments broke. Some string keys never carry a value of the wrong type, and the input with two JSON objects gives the default answers even if the second object is ignored. No input turns on one switch while leaving the others off. The nesting test compares just the domain, and the test library test compares documents only after every accessor has already run. Please make these checks fail when the behaviour they describe is broken, without changing the configuration code.

The comments in these tests promise more than the checks prove. The product code has no visible fault here. The fault is in the test logic, because several inputs and comparisons give the same result whether the promised behaviour works or not. I want each of those places to have a way to fail.

The clearest case is the input `{} {}`, which is there to show that text holding more than one JSON object counts as an empty document. A parser that stopped after the first object would return an empty dictionary, and so would a parser that rejected the text. Both give `||||||0|||0|||0|||0`, so the row cannot tell them apart. With `{"domain": "a"} {}` the lenient parser would give `|||a|||0|||0|||0|||0`, while the expected text stays at the defaults. The case with a NUL followed by `junk` already expects trailing text to void the document, so the stronger input asks for nothing new.

The same reasoning suggests two neighbouring inputs. `{"domain": "a"` without its closing brace must not leave a half-read domain behind, and empty text must answer the defaults as well. `Parse` is documented to give an empty dictionary for any text that is not a JSON object, and `ReadResourceText` returns an empty string when no resource is found, so empty text is a realistic input.

The wrong-type row has a similar hole. It gives `company_name` a number and `domain` a boolean, but it leaves out `crash_log_product_sufix`, `default_profile_path_template`, `shortcut_suffix` and `visible_product_name`. Those four fields come out empty because their keys are missing, which says nothing about a value of another type. An accessor that turned the number 7 into the text "7" would pass today. I give each of the four a value that is not a string and keep the expected text as it is. I also keep the spelling `sufix`, since a corrected key would probably be unknown to the accessor and the row would prove nothing again.

Two more type checks belong beside it. `major_delta` is tried only as the string "3", yet the likelier slip is truncating a fraction, so I use 1.5, which must give 0 and not 1. The `urls` key is tried as a string in place of an object, but never as an object holding a bad entry. With `autoupdate` set to 5 and `download_full_windows` set to "full", the expected text is `||||||0|||0||full|0|||0`. This also shows that one bad entry does not spoil the other.

The switches need inputs in which they differ. The row with every key set expects 1 for all of them, and the wrong-type row expects 0 for all of them, so an accessor reading a neighbour's key would pass both. Turning on only `schedule_autoupdate_task` must give `||||||0|||1|||0|||0`, and turning on only `white_labeled` must give `||||||0|||0|||0|||1`. These two rows are enough for three switches. If the middle accessor read either of the other keys, it would show 1 in one of the rows, and if either outer accessor read a wrong key, it would show 0 in its own row.

The nesting test compares only `GetDomain`. Scopes that merged the inner document into the outer one would still pass, because both documents set the domain and nothing else. I give the outer document a `product_name` as well and compare the whole description. Inside the inner scope the product name must be empty, and after that scope ends it must be "Outer" again. I check the outer description before the inner scope opens too, so that a failure shows whether the outer document was wrong from the start or was restored badly.

For the document that was there before both scopes, I compare the full description and also the pointer from `GetDictionary`. Calling `GetDictionary` first makes sure something is loaded, so the scopes have a real document to put back. The pointer should survive, because `SwapDictionaryForTesting` hands over ownership through a `unique_ptr`, and the scope object probably just swaps it back. A scope that dropped the document and let the resource load again could produce the same description, and the pointer comparison is there to catch that.

The library test claims that the document is loaded once, by the first query. However, `loaded` is taken after `DescribeConfiguration` has run, so the test only shows that two later `GetDictionary` calls agree. I make one accessor call right after the slot is emptied, take the pointer then, and compare it after the full description. A reload during the later queries would normally give another address. A reused heap address could still hide one, but the check covers the right span, which today's check does not.

I considered labelling the fields in the description so that failures would be easier to read. That would rewrite every expected string without catching one more fault, so I leave the format alone. I also build no counter or hook to observe loading, since that would need product code to change. The existing accessors and the swap function are sufficient for these checks.

@@ -54,14 +54,28 @@
        "Company| Suffix|Profile {InternalStream}|example.invalid|Signer|"
        "example|3|Example| Beta|1|https://u.invalid/|https://f.invalid/?full=1|"
        "1|VXQ|Visible|1"},
-      {R"({"company_name": 5, "domain": true, "expected_signer": {"a": "x"},
-           "file_name_base": ["x"], "major_delta": "3", "product_name": null,
+      {R"({"company_name": 5, "crash_log_product_sufix": 7,
+           "default_profile_path_template": ["x"], "domain": true,
+           "expected_signer": {"a": "x"}, "file_name_base": ["x"],
+           "major_delta": "3", "product_name": null, "shortcut_suffix": false,
            "schedule_autoupdate_task": 1, "urls": "https://u.invalid/",
            "use_tuvrenium_major_for_minor": "true", "user_agent_name": 1.5,
-           "white_labeled": "yes", "autoupdate": "https://u.invalid/"})",
+           "visible_product_name": {"a": "x"}, "white_labeled": "yes",
+           "autoupdate": "https://u.invalid/"})",
        "||||||0|||0|||0|||0"},
+      // One switch at a time, so that reading another switch's key shows.
+      {R"({"schedule_autoupdate_task": true})", "||||||0|||1|||0|||0"},
+      {R"({"white_labeled": true})", "||||||0|||0|||0|||1"},
+      // A fraction is not cut to an integer, and a bad entry of "urls" leaves
+      // the other one alone.
+      {R"({"major_delta": 1.5,
+           "urls": {"autoupdate": 5, "download_full_windows": "full"}})",
+       "||||||0|||0||full|0|||0"},
       {"[\"company_name\"]", "||||||0|||0|||0|||0"},
-      {"{} {}", "||||||0|||0|||0|||0"},
+      // The domain would show if the text were read only in part.
+      {R"({"domain": "a"} {})", "||||||0|||0|||0|||0"},
+      {R"({"domain": "a")", "||||||0|||0|||0|||0"},
+      {"", "||||||0|||0|||0|||0"},
       {std::string("{\"domain\": \"a\"}\0junk", 20), "||||||0|||0|||0|||0"}};
   for (const auto& c : kCases) {
     ScopedProductConfiguration configuration(c.first);
@@ -69,18 +83,25 @@
   }
 }
 
-// Scopes nest: each puts back the document that was there when it began.
+// Scopes nest: each puts back the document that was there when it began. A
+// scope's document replaces the outer one whole; keys it lacks do not show
+// through.
 TEST(ProductConfigurationTest, NestedScopesRestoreTheOuterDocument) {
-  const std::string before = Configuration::GetDomain();
+  const base::DictionaryValue* document = Configuration::GetDictionary();
+  const std::string before = DescribeConfiguration();
   {
-    ScopedProductConfiguration outer(R"({"domain": "outer.invalid"})");
+    const char kOuter[] = "|||outer.invalid|||0|Outer||0|||0|||0";
+    ScopedProductConfiguration outer(
+        R"({"domain": "outer.invalid", "product_name": "Outer"})");
+    EXPECT_EQ(kOuter, DescribeConfiguration());
     {
       ScopedProductConfiguration inner(R"({"domain": "inner.invalid"})");
-      EXPECT_EQ("inner.invalid", Configuration::GetDomain());
+      EXPECT_EQ("|||inner.invalid|||0|||0|||0|||0", DescribeConfiguration());
     }
-    EXPECT_EQ("outer.invalid", Configuration::GetDomain());
+    EXPECT_EQ(kOuter, DescribeConfiguration());
   }
-  EXPECT_EQ(before, Configuration::GetDomain());
+  EXPECT_EQ(document, Configuration::GetDictionary());
+  EXPECT_EQ(before, DescribeConfiguration());
 }
 
 // The test executable carries no configuration of its own, so the document
@@ -91,6 +112,10 @@
       FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(133), L"TXT"));
   std::unique_ptr<base::DictionaryValue> previous =
       Configuration::SwapDictionaryForTesting(nullptr);
+  // The first query loads the document; the queries below must find the same
+  // one.
+  EXPECT_FALSE(Configuration::GetDomain().empty());
+  const base::DictionaryValue* loaded = Configuration::GetDictionary();
   EXPECT_EQ(
       "Vexlo Test Company| (test)|Vexlo Test\\Profile {InternalStream}|"
       "test.example.invalid|Vexlo Test Signer|vexlo_test|7|VexloTest| Test|1|"
@@ -98,7 +123,6 @@
       "Vexlo Test \xC3\x9Cn\xC3\xAF"
       "code|1",
       DescribeConfiguration());
-  const base::DictionaryValue* loaded = Configuration::GetDictionary();
   EXPECT_EQ(loaded, Configuration::GetDictionary());
   EXPECT_NE(nullptr, GetModuleHandleW(L"_krontalib.pyd"));
   Configuration::SwapDictionaryForTesting(std::move(previous));
